The frame header parser accepts some headers that the audio standards forbid. An MPEG audio header with the reserved emphasis value passes, as does an MPEG-1 layer 2 header whose bit rate is not allowed for its channel mode, and an MPEG-2 ADTS header with the reserved profile. When a stream is joined midway, such bytes are far more likely to be a chance sync pattern than a real frame, and following them leads to the wrong place. These headers should be reported as invalid, so that the search moves on. Permitted headers must parse as they do today.

The parser works on a stream that may be entered at any byte, so its Invalid result matters as much as the filled header. The declaration of parse() says that on Invalid the caller steps one byte on and looks again. A header that is wrongly accepted gives the caller a frame length to step over and a stream key to compare with, and both come from bytes that were never a header. The more impossible headers the parser recognises, the sooner the search probably lands on a real frame.

In parseMpegAudio() the field check covers version == 1, layerBits == 0 and sampleRateIndex == 3. Those are reserved values, but they are not the only ones in the four header bytes. The lowest two bits of byte 3 hold the emphasis, where 0, 1 and 3 have a meaning and 2 is reserved. The present check does not look at them, so a header with emphasis 2 goes on to the layer calculation like any other.

The second gap is a combination of fields. MPEG-1 layer 2 ties the bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are for mono only, and 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The function already knows bitRate and mono just before it starts to fill the header, but it never compares them. Each value is legal alone, so checking fields one at a time cannot find this case.

parseAdts() has a similar gap. It rejects a sampleRateIndex beyond the end of kAdtsSampleRates and then goes straight on to the length. The top two bits of b2 are the profile, and bit 0x8 of byte 1 says whether the header is MPEG-2 or MPEG-4. MPEG-4 gives all four profile values a meaning, while MPEG-2 reserves the value 3. The check therefore has to read both bytes, because rejecting profile 3 outright would drop legal MPEG-4 streams.

For the layer 2 rule I write a small constexpr function, bitRateFitsMode(), that switches on the rate in kbit/s. A second table by bit rate index would also fit this code, but it would have to stay in step with the bit rate table and would be harder to compare with the standard. The switch names the rates directly and returns true at once for other versions and layers, so MP3 is unaffected by it. The ADTS rule gets its own function, isAdtsProfileReserved(), and the emphasis value gets the constant kReservedEmphasis.

Take an MPEG-1 layer 2 header, version 3 and layerBits 2, at 32 kbit/s in stereo with emphasis 0. Today it passes the field check, layer becomes 2, mono is false, and the function fills a header for it. With the new rule, bitRateFitsMode(true, 2, 32, false) returns false and the result is Invalid. The same header in mono makes the function return true and is filled as before. At 384 kbit/s the answers swap: stereo is accepted and mono is rejected. At 128 kbit/s both modes remain valid.

For ADTS, take the bytes ff f9 d0 80 10 00 fc. Byte 2 is 0xd0, so sampleRateIndex is 4, which is 44100 Hz in the table, and the profile is 3. The present code accepts that index and goes on to read the length. Since 0xf9 has bit 0x8 set, the header is MPEG-2, so isAdtsProfileReserved() returns true and the result becomes Invalid. If byte 1 is 0xf1 instead, the header is MPEG-4 and the same profile still passes this check.

The order of the checks keeps the NeedMoreBytes behaviour as it is. parseMpegAudio() returns NeedMoreBytes below 4 bytes before it reads anything, so byte 3 is present when I read the emphasis. parseAdts() does the same below 7 bytes. A truncated header that will turn out to be forbidden therefore still asks for more bytes first, which matches the comment at the top about waiting for the full header length. That comment also says Invalid follows from a single rejected field, so it needs to mention combinations.

There is a cost. An encoder that ignores the layer 2 rule, for example one sending mono at 256 kbit/s, produces a stream whose frames are followed today and would be refused afterwards. I accept that because the standard forbids the combination, and because a stray match is costly when the search starts at an arbitrary byte. I leave other unusual but legal settings alone.

Tests should pin both sides of each rule. For emphasis, value 2 is Invalid and 0, 1 and 3 parse. For layer 2, the eight restricted rates should each be tried in mono and in stereo, along with one free rate such as 128 kbit/s in both, and a layer 3 header at 32 kbit/s in stereo should still parse. For ADTS, profile 3 should fail under MPEG-2 and pass under MPEG-4. A 3-byte prefix of an MPEG audio header with valid sync bits should still give NeedMoreBytes.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed header of one compressed audio frame. parse() checks the sync bits, then hands
  * ADTS headers to parseAdts() and all others to parseMpegAudio(). Each parser returns
- * NeedMoreBytes until its full header length is present, Invalid when a field is one it rejects,
- * and otherwise a filled header. The tables turn header indices into bit rates and sample rates.
+ * NeedMoreBytes until its full header length is present, Invalid when a field or a combination of
+ * fields is one it rejects, and otherwise a filled header. Values that the standards reserve or
+ * forbid are rejected, since they mostly come from a chance sync pattern inside other data. The
+ * tables turn header indices into bit rates and sample rates.
  */
 #include "Platform/MediaPlayer/AudioFrameHeader.hpp"
 
@@ -32,6 +34,38 @@
 constexpr std::array<std::uint32_t, 13> kAdtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                          22050, 16000, 12000, 11025, 8000,  7350};
 
+// Emphasis is 0 for none, 1 for 50/15 microseconds and 3 for CCITT J.17; 2 is reserved.
+constexpr int kReservedEmphasis = 2;
+
+// MPEG-1 layer 2 ties the bit rate to the channel mode: some low rates are for mono only, and the
+// highest rates are for the two-channel modes only. The other versions and layers have no such
+// rule.
+constexpr bool bitRateFitsMode(bool mpeg1, int layer, std::uint32_t kbits, bool mono) {
+  if (!mpeg1 || layer != 2) return true;
+  switch (kbits) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return !mono;
+    default:
+      return true;
+  }
+}
+
+// Takes bytes 1 and 2 of an ADTS header. MPEG-4 gives all four profile values a meaning, while
+// MPEG-2 reserves the value 3.
+constexpr bool isAdtsProfileReserved(std::uint8_t b1, std::uint8_t b2) {
+  const bool mpeg2 = (b1 & 0x8) != 0;
+  const int profile = (b2 >> 6) & 0x3;
+  return mpeg2 && profile == 3;
+}
+
 Result parseMpegAudio(std::string_view bytes) {
   if (bytes.size() < 4) return AudioFrameHeader::NeedMoreBytes{};
   const std::uint8_t b1 = byteAt(bytes, 1);
@@ -42,6 +76,9 @@
   const int sampleRateIndex = (b2 >> 2) & 0x3;
   // These field values are rejected, so the caller steps on to the next byte.
   if (version == 1 || layerBits == 0 || sampleRateIndex == 3) return AudioFrameHeader::Invalid{};
+  // The emphasis is the last two bits of the header.
+  const int emphasis = byteAt(bytes, 3) & 0x3;
+  if (emphasis == kReservedEmphasis) return AudioFrameHeader::Invalid{};
   // The layer bits count down: 3 means layer 1 and 1 means layer 3.
   const int layer = 4 - layerBits;
   const bool mpeg1 = version == 3;
@@ -56,6 +93,9 @@
   const std::uint32_t padding = (b2 >> 1) & 0x1;
   const std::uint32_t bitRate = kbits * 1000;
   const bool mono = ((byteAt(bytes, 3) >> 6) & 0x3) == 0x3;
+  // Rate and mode can each be legal and still not go together, so they are checked as a pair: 32
+  // kbit/s in stereo is no layer 2 frame of MPEG-1, but 32 kbit/s in mono is.
+  if (!bitRateFitsMode(mpeg1, layer, kbits, mono)) return AudioFrameHeader::Invalid{};
   AudioFrameHeader header;
   header.sampleRate = sampleRate;
   // Bit rate and padding are left out of the key, so frames whose bit rate varies still share one
@@ -81,6 +121,8 @@
   const std::uint8_t b2 = byteAt(bytes, 2);
   const std::size_t sampleRateIndex = (b2 >> 2) & 0xf;
   if (sampleRateIndex >= kAdtsSampleRates.size()) return AudioFrameHeader::Invalid{};
+  // The same profile bits may be fine in an MPEG-4 header, so byte 1 decides together with byte 2.
+  if (isAdtsProfileReserved(byteAt(bytes, 1), b2)) return AudioFrameHeader::Invalid{};
   // The 13-bit length is spread over three bytes: the low 2 bits of byte 3, all of byte 4 and the
   // top 3 bits of byte 5.
   const std::uint32_t length = ((byteAt(bytes, 3) & 0x3u) << 11) | (std::uint32_t{byteAt(bytes, 4)} << 3) |
